Make mistakes in the Spanish audit label table show up during development. Today, if an action word is entered twice, the later label silently replaces the earlier one, and an entry with an empty label leaves the reader a blank. Related words also sit apart, which makes a repeated word easy to miss. In builds with assertions, the first label lookup should stop on a repeated word, an empty word or an empty label, and should name a repeated word. The entries should be grouped by subject. Labels shown today must stay the same.

The labels live in a function-local `static const QHash<QString, QString>` that is filled straight from a braced list. That constructor inserts the pairs in order, and inserting a key that already exists replaces its value. A word listed twice therefore compiles, runs and shows whichever label comes later in the list. The comment above the table tells maintainers to add an entry for each new action word, so this is where people will keep typing, and nothing checks what they type.

Suppose someone adds a second `cashMove` entry labelled "Movimiento manual" below the existing "Movimiento de caja". With the present table, `auditLabel("cashMove")` returns "Movimiento manual" and the first entry is dead text. With the new table, the first call in a build with assertions stops with "action word entered twice: cashMove". An empty label is similar: if `setup` were paired with an empty string, the present code would return that empty string, because `value` uses its default only when the key is missing. The new code stops on that entry too.

The order of the list makes such a slip more likely. `orderWrittenOff` sits just before `backupCreated`, far from `writeOffDocumentCreated`, although both concern an unpaid order. `login` and `setup` open the list, away from the employee entries and from `settingChanged`. I arrange the entries under short comments for orders, cash, catalogue, employees and the installation, so that a new word has an obvious home and a neighbour with the same name is easy to spot. Since the words are distinct today, the order in which they are inserted has no effect on any lookup.

For the check I put a small `labelTable` function in an unnamed namespace. It takes the same pairs, asserts on each one and then inserts it. Comparing the size of the finished hash with the number of entries would be shorter, but it would only say that some word repeats. Checking `contains` before each insertion lets the message carry the word itself. A `constexpr` table with a `static_assert` would catch the slip even earlier, but the pairs hold `QString` values, so every entry would have to change its type and the lookup would have to be rewritten. That is a lot of churn for a table of this size.

`Q_ASSERT_X` suits this because a bad entry is a programming mistake and never a consequence of stored data. In a build without assertions the conditions are not evaluated, and the table is filled by plain insertion as before, so a repeated word would still resolve to the later label there. An unknown action read from an audit row never reaches the assertions, since they look only at the entries in the source. It still gets "Acción registrada", and "Login" still misses `login`.

The table remains a local static, so it is still built once on the first call, and the guarantee about racing threads stated in the comment still holds. The check therefore costs one extra hash lookup per entry during that single construction and nothing on later calls. I adjust the comment so that it points to the subject group instead of just to the table. `auditLabel` keeps its signature, so the business settings page that calls it needs no change.

A test should pin the labels of the words that move: "Acceso de empleado" for `login`, "Establecimiento configurado" for `setup` and "Impago registrado" for `orderWrittenOff`, together with the general label for an unknown word. The helper is private to this source, so a test cannot feed it a bad list directly. However, any test that calls `auditLabel` in a build with assertions builds the real table and so checks all of its entries, which is the protection I want.

@@ -8,16 +8,37 @@
 #include "domain/date_text.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 namespace norvan {
 
+namespace {
+
+// Builds the label table from its entries. In a build with assertions it stops at an entry that is
+// a mistake: QHash would let the later of two entries for one word win without a sign, and an
+// empty label would leave the reader a blank.
+QHash<QString, QString> labelTable(std::initializer_list<std::pair<QString, QString>> entries) {
+    QHash<QString, QString> table;
+    table.reserve(static_cast<int>(entries.size()));
+    for (const auto& [action, label] : entries) {
+        Q_ASSERT_X(!action.isEmpty(), "auditLabel", "entry without an action word");
+        Q_ASSERT_X(!label.isEmpty(), "auditLabel", "entry without a label");
+        Q_ASSERT_X(!table.contains(action), "auditLabel",
+                   qPrintable(QStringLiteral("action word entered twice: ") + action));
+        table.insert(action, label);
+    }
+    return table;
+}
+
+} // namespace
+
 QString auditLabel(const QString& action) {
     // Built on the first call and shared by later ones; C++ guarantees that a local static is
-    // initialised once even when threads race to it. A new action word needs its entry here, or
-    // its rows read as the general label.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("login"), QStringLiteral("Acceso de empleado")},
-        {QStringLiteral("setup"), QStringLiteral("Establecimiento configurado")},
+    // initialised once even when threads race to it. A new action word needs its entry in the group
+    // of its subject, or its rows read as the general label.
+    static const QHash<QString, QString> labels = labelTable({
+        // Orders, from opening to payment or write-off.
         {QStringLiteral("orderOpened"), QStringLiteral("Cuenta abierta")},
         {QStringLiteral("productAdded"), QStringLiteral("Artículo añadido")},
         {QStringLiteral("quantityChanged"), QStringLiteral("Cantidad cambiada")},
@@ -30,20 +51,26 @@
         {QStringLiteral("paymentRecorded"), QStringLiteral("Cobro registrado")},
         {QStringLiteral("orderPaid"), QStringLiteral("Cuenta cerrada")},
         {QStringLiteral("orderDiscarded"), QStringLiteral("Cuenta vacía liberada")},
+        {QStringLiteral("orderWrittenOff"), QStringLiteral("Impago registrado")},
         {QStringLiteral("writeOffDocumentCreated"), QStringLiteral("Documento de impago guardado")},
+        // Cash shifts and movements.
         {QStringLiteral("shiftOpened"), QStringLiteral("Caja abierta")},
         {QStringLiteral("shiftClosed"), QStringLiteral("Caja cerrada")},
         {QStringLiteral("cashMove"), QStringLiteral("Movimiento de caja")},
+        // Catalogue.
         {QStringLiteral("productSaved"), QStringLiteral("Artículo guardado")},
         {QStringLiteral("familyCreated"), QStringLiteral("Familia creada")},
+        // Employees.
+        {QStringLiteral("login"), QStringLiteral("Acceso de empleado")},
         {QStringLiteral("employeeCreated"), QStringLiteral("Empleado creado")},
         {QStringLiteral("employeeActivated"), QStringLiteral("Empleado reactivado")},
         {QStringLiteral("employeeDeactivated"), QStringLiteral("Empleado desactivado")},
         {QStringLiteral("employeePinChanged"), QStringLiteral("PIN actualizado")},
-        {QStringLiteral("orderWrittenOff"), QStringLiteral("Impago registrado")},
+        // The installation itself.
+        {QStringLiteral("setup"), QStringLiteral("Establecimiento configurado")},
+        {QStringLiteral("settingChanged"), QStringLiteral("Configuración cambiada")},
         {QStringLiteral("backupCreated"), QStringLiteral("Copia comprobada")},
-        {QStringLiteral("settingChanged"), QStringLiteral("Configuración cambiada")},
-        {QStringLiteral("printAttempt"), QStringLiteral("Intento de impresión")}};
+        {QStringLiteral("printAttempt"), QStringLiteral("Intento de impresión")}});
     // The lookup is case-sensitive, so "Login" misses the "login" entry and falls to the default.
     return labels.value(action, QStringLiteral("Acción registrada"));
 }
